The end-to-end profile tests only make profile calls while the service can be reached. Nothing in them shows what happens to a loaded profile when the phone has no network, although that is an everyday situation. Please cover it over the real transport. A profile load, a limits load and a card deletion made without a network should each answer with the offline code and their own tag, and leave the loaded profile as it was. Once the network is back, the same calls should succeed, the amount check should follow the newly read counter, and only the card asked for should go.

The opening comment describes what these tests promise: a log-on over libcurl and TLS, a profile that loads, a payment check that reads it, and card deletions that leave no default card behind. Each of those steps assumes that the loopback service can be reached. The comment makes no promise about a call that starts without a network, so a regression there would pass through this suite unnoticed.

The contract for that situation already exists. The profile documents 123456789 as the code a block gets when offline, and says that only a user-detail reply that filled the profile clears `isUserdetailmodified`. What is missing is a test that holds the program to this with the real transport installed and a customer logged on.

The fixture already has what is needed to produce the condition. `env` is a reference to the session environment inside `loop`, and that environment has `setNetwork`, which sets the flags that the reachability test reads. I prefer this to stopping the HTTPS server. A stopped server would probably give a connection failure instead of the offline answer, and restarting it could change the port that the transport resolves to.

Each offline step has the same shape: take the network away, run one call, bring the network back, then check the code and the tag. I put that into one helper, `runOffline`, which takes the same kind of starter function as the other calls and the tag to expect. It restores the network before it checks anything, so a failed expectation does not leave the rest of the test offline. The waiting stays in `run`, so a block that is never called still shows up as a failure there.

The helper compares `answer.code` with a named constant, `kOfflineCode`, because a bare 123456789 looks like a placeholder. `Answer::code` is an optional, so a missing answer cannot be mistaken for the offline code. The tag needs its own check because `Answer` starts it at 0, and a wrong tag would send a screen's answer to the wrong branch. The helper's signature names `std::function`, so I include `<functional>` directly.

The first new test covers loading. It loads the profile, confirms a weekly sent amount of 450, and then changes `sentWeeklyAmount` on the service to 9000. That change matters: if the service still held 450, a load that wrongly went through would look exactly like one that never happened. With two different values, the number in the profile tells which side it came from.

After the offline user-detail call, the test expects the modified mark still set, the account number still displayed as `1503.12.34567`, two cards in the list, and 7101 still the card id to pay with. The mark is the important one. If an offline attempt cleared it, the screens would probably treat the old profile as fresh and not ask again. The other checks guard against a failure path that empties the profile before it has anything to replace it with.

The payment check gives the clearest example values. With 450 counted, 9550 is accepted, since the two add up to 10000; that must still hold after the offline limits call, because the app has learned nothing new. Once the limits load succeeds, the counter is 9000, so 1000 is accepted and 1000.01 is refused. Today the suite never compares those two states, so a counter that was wiped, or one that was never refreshed after an outage, would go unseen here.

The order of the calls after the network returns is deliberate. The limits load comes first, and the test expects the modified mark to survive it, because a limits reply covers only part of the profile. The full load follows and clears the mark. Both calls succeeding also shows that the offline attempts did not cost the customer her session, which is more convincing than looking at a flag.

The second new test covers a call that changes something on the service. It asks to delete card 7102 without a network, expects two cards still in the local list, and then loads the profile again and expects two cards in the reply as well. Checking only the local list would not be enough, since it could be right while the service had lost the card. The same deletion then runs with the network back and answers 0 with tag 1565, and the next load holds a single card that is not the one ending in 5678.

I delete the second card and not the default one so that the result is unambiguous. The default must still be 7101, shown as `X.1234`, and still be the id to pay with. Removing the default while another card remains raises the question of which card takes over, and that is a rule of the service that this test should not guess at. I also leave aside what alerts appear during the offline limits call and the offline deletion, because the contract I rely on speaks about their code and tag, and alert texts probably belong in narrower tests.

The changes stay inside the tests, and the existing cases keep all their checks. The BankID case still ends with its check of the receiver limit, and the new card case follows it. The opening comment gains a sentence on calls without a network, so that it keeps describing what the suite covers. What remains to be confirmed by running the suite is that the reachability flags take effect between two calls of one logged-on session, which the design of `setNetwork` strongly suggests.

@@ -2,10 +2,13 @@
 // the real transport (libcurl, TLS, the app's pin check) against the back-end
 // double on loopback HTTPS, the logged-on customer's profile, limits and
 // cards load into the shared profile, the check before a payment reads them,
-// and cards deleted on the service leave no default card behind.
+// and cards deleted on the service leave no default card behind. With no
+// network a load or a card deletion answers the offline code and leaves the
+// loaded profile as it was; the same call succeeds once the network is back.
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -23,6 +26,9 @@
 using kesto::Text;
 
 using kesto::testing::t;
+
+// The code a block gets when its call starts with no network.
+constexpr int32_t kOfflineCode = 123456789;
 
 struct Answer {
     std::optional<int32_t> code;
@@ -51,6 +57,16 @@
         platform::MainLoop::main().runUntil([&] { return answer.code.has_value(); }, 60);
         EXPECT_TRUE(answer.code) << "no answer";
         return answer;
+    }
+
+    // Runs a profile call with no network and brings the network back; its
+    // block must get the offline code and the call's own tag.
+    void runOffline(const std::function<void(BaseBO::WebserviceCallback)>& start, int32_t tag) {
+        env.setNetwork(false);
+        const Answer answer = run(start);
+        env.setNetwork(true);
+        EXPECT_EQ(answer.code, kOfflineCode);
+        EXPECT_EQ(answer.tag, tag);
     }
 
     kesto::testing::LoopbackBackend loop;
@@ -122,6 +138,37 @@
 }  // namespace
 
 namespace {
+
+// A load with no network keeps what was loaded and leaves the profile marked
+// for another load; the check before a payment follows the service's counter
+// as soon as the limits can be read again.
+TEST_F(CustomerProfileEndToEndTest, AnOfflineLoadKeepsTheProfileAndTheNextLoadCatchesUp) {
+    const auto loadDetails = [&](auto block) { profile->getUserdetailfromWebservice(block); };
+    const auto loadLimits = [&](auto block) { profile->getUserLimitsdetailfromWebservice(block); };
+    ASSERT_EQ(run(loadDetails).code, 0);
+    ASSERT_EQ(profile->weeklySentAmount(), 450);
+    env.backend->withWorld([](kesto::sim::World& world) {
+        world.profile.profileOf("98765432")->limits.set("sentWeeklyAmount", platform::Value("9000"));
+    });
+    profile->setIsUserdetailmodified(true);
+
+    runOffline(loadDetails, 1538);
+    EXPECT_TRUE(profile->isUserdetailmodified());
+    EXPECT_EQ(profile->accountNumberDisplay(), "1503.12.34567");
+    EXPECT_EQ(profile->paymentCardInfoArray().size(), 2u);
+    EXPECT_EQ(kesto::Utils::getCardID(), "7101");
+    runOffline(loadLimits, 1539);
+    EXPECT_EQ(profile->weeklySentAmount(), 450);
+    EXPECT_TRUE(profile->checkUserAmountValidationBeforMakePayment(t("9550")));
+
+    ASSERT_EQ(run(loadLimits).code, 0);
+    EXPECT_EQ(profile->weeklySentAmount(), 9000);
+    EXPECT_TRUE(profile->checkUserAmountValidationBeforMakePayment(t("1000")));
+    EXPECT_FALSE(profile->checkUserAmountValidationBeforMakePayment(t("1000.01")));
+    EXPECT_TRUE(profile->isUserdetailmodified()) << "the limits are only a part of the profile";
+    ASSERT_EQ(run(loadDetails).code, 0);
+    EXPECT_FALSE(profile->isUserdetailmodified());
+}
 
 // The bank's sentence on her limits stays true across a BankID check: the
 // app reads it with her profile only, and shows it beside the limits it
@@ -159,4 +206,26 @@
     EXPECT_NE(sentence.find(written(profile->receiverbankIDAmountLimit())), std::string::npos);
 }
 
+// A card deletion with no network takes no card, here or on the service; asked
+// again with the network back it takes that card alone, and the default stays.
+TEST_F(CustomerProfileEndToEndTest, AnOfflineCardDeletionTakesNoCardUntilItIsAskedAgain) {
+    const auto loadDetails = [&](auto block) { profile->getUserdetailfromWebservice(block); };
+    const auto deleteSecondCard = [&](auto block) { profile->deletePaymentCardId(t("7102"), block); };
+    ASSERT_EQ(run(loadDetails).code, 0);
+
+    runOffline(deleteSecondCard, 1565);
+    EXPECT_EQ(profile->paymentCardInfoArray().size(), 2u);
+    ASSERT_EQ(run(loadDetails).code, 0);
+    EXPECT_EQ(profile->paymentCardInfoArray().size(), 2u) << "the service lost a card";
+
+    const Answer deleted = run(deleteSecondCard);
+    ASSERT_EQ(deleted.code, 0);
+    EXPECT_EQ(deleted.tag, 1565);
+    ASSERT_EQ(run(loadDetails).code, 0);
+    ASSERT_EQ(profile->paymentCardInfoArray().size(), 1u);
+    EXPECT_NE(profile->paymentCardInfoArray()[0]->strCardNumber, "XXXXXXXXXXXX5678");
+    EXPECT_EQ(profile->strCardNumber(), "X.1234");
+    EXPECT_EQ(kesto::Utils::getCardID(), "7101");
+}
+
 }  // namespace
